In the find-in-all-games results, a long line is shown as a part around its first match, and that part is cut at a fixed character count. It often begins or ends in the middle of a word, which makes it hard to read. Please cut between words where a blank is close by, without making the part longer or losing any highlighted match that is shown today.

When the first match lies more than 120 characters into the line, counted after the leading blanks, `shownLine` sets `start` to `first - kBeforeMatch`, which is 40 characters before the match. If more than `kShownLine` characters remain, it sets `end` to `start + kShownLine`. Both cuts are pure arithmetic and never look at the characters there. An ellipsis therefore usually touches half a word, and the user has to guess the rest.

Take a line of 400 characters with its only match, a short word, at offset 200. "treasure" fills offsets 156 to 163 with a blank after it, and "labyrinthine" fills 316 to 327 with a blank before it. Today `start` is 160 and `end` is 320, so the part opens with "sure" and closes with "laby". With the cuts moved to word limits, `start` goes forward to 165, where the next word begins. The limit for `end` is then 325, and it goes back to 315, just after the previous word. The part holds 150 characters, both of its outer words are whole, and the match still has 35 characters of context before it.

I move both cuts inwards. Moving them outwards would also give whole words, but the part could then exceed `kShownLine`, and the dialog probably relies on that bound for its rows. The search for a blank needs its own limit, because these texts may well contain long runs without blanks, such as ruled lines. I choose 20 characters, half of `kBeforeMatch`, so the start always stays at least 20 characters before the match. If no word limit lies within that distance, the cut stays where the arithmetic puts it: a line of 400 characters without a single blank and with its match at 200 still gives 160 and 320.

The end needs more care because of the highlights. Moving it back could drop a later match that is shown today, so it must not go below the end of any match that begins inside the part. Suppose nothing is cut at the front, `start` is 0, and a second match covers offsets 155 to 162. That match ends at 163, beyond the cut at 160, so the cut stays at 160 and five characters of the match remain marked, as now. A broken word at the edge is better there than a missing highlight. The start has no such problem, because it never reaches the first match.

The mark offsets are computed from `start` and `end`, so they should follow the moved cuts without further work; a test should still confirm that each mark covers the matched text. Tests should also pin down a cut inside a word at either end, a cut that already falls at a word limit and must not move, the line without blanks, and the match across the right cut. In every case the shown text without its ellipses must be at most 160 characters. A line short enough to need no cut takes neither branch, so its text is unaffected.

@@ -88,6 +88,8 @@
 // The part of a long line shown around its first match.
 constexpr qsizetype kShownLine = 160;
 constexpr qsizetype kBeforeMatch = 40;
+// How far a cut moves to fall between words; less than kBeforeMatch, so it never meets the match.
+constexpr qsizetype kToWord = 20;
 // Lines are handed over in groups, so a thousand rows are a few dozen updates.
 constexpr int kLinesAtOnce = 25;
 
@@ -218,7 +220,26 @@
     return place.cacheDir + QStringLiteral("/texts-") + QString::fromLatin1(key) + QStringLiteral(".db");
 }
 
-// The line shown for a result: its part around the first match, blanks at its start left out.
+// The first start of a word from `at` on, or `at` itself when none is near.
+qsizetype wordStartNear(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at; i <= at + kToWord; ++i)
+        if (text[i - 1].isSpace() && !text[i].isSpace())
+            return i;
+    return at;
+}
+
+// The last end of a word up to `at` but not before `least`, or `at` itself when none is near.
+qsizetype wordEndNear(QStringView text, qsizetype at, qsizetype least)
+{
+    for (qsizetype i = at; i >= std::max(at - kToWord, least); --i)
+        if (!text[i - 1].isSpace() && text[i].isSpace())
+            return i;
+    return at;
+}
+
+// The line shown for a result: its part around the first match, cut between words where it can
+// be, blanks at its start left out.
 common::FoundLine shownLine(const QString& text, const catalogue::MatchingLine& line)
 {
     qsizetype start = line.start;
@@ -228,10 +249,17 @@
     const qsizetype first = line.marks.empty() ? start : std::max(start, line.marks.front().start);
     const bool cutBefore = first - start > kShownLine - kBeforeMatch;
     if (cutBefore)
-        start = first - kBeforeMatch;
+        start = wordStartNear(text, first - kBeforeMatch);
     const bool cutAfter = end - start > kShownLine;
-    if (cutAfter)
+    if (cutAfter) {
         end = start + kShownLine;
+        // No match that begins in the part is given up for a whole word.
+        qsizetype least = start;
+        for (const catalogue::TextSpan& m : line.marks)
+            if (m.start < end)
+                least = std::max(least, m.start + m.length);
+        end = wordEndNear(text, end, least);
+    }
     common::FoundLine shown;
     const QString ellipsis(QChar(0x2026));
     if (cutBefore)
